The document tests do not check what the viewer's display settings do to a page. The helper that opens a page always uses the shared defaults, so nothing pins the default font, the text colour, the link colour and underline, or the colour a link takes under the pointer. A setting could stop working unnoticed. Let a test open a page with settings of its own, and cover those settings. Include pages that set their own font or colour, and a document whose settings change after it is open. Existing checks must stay as strict as they are.

The `open()` helper builds its `THtmlDocument` from the fixture's `settings` field, and a caller can only choose the page and the width. Every document that comes through it therefore gets the same `TViewerSettings`: Arial at 8 points, black text, a brown link colour, underlined links and no hover styling. These are defaults that a viewer is expected to change, and `open()` offers no way to change them for one page.

That leaves a gap in what the tests can notice. If the default style sheet stopped filling in `defHotSpotColor`, for example, a geometry check would still pass, because a colour moves nothing. The settings reach a page through the generated default sheet, which has the viewer's fonts and link colours filled in. That is a separate path from the page's own markup, so it deserves checks of its own.

A slot could assign to the `settings` field before calling `open()`. I reject that because the field belongs to the fixture object and outlives the slot: a slot that fails halfway would leave its values behind for the next one. Passing the settings to `open()` keeps the change local to one document.

A default argument cannot refer to the non-static `settings` member, so I give `open()` an overload that takes a `TViewerSettings` before the width. The present form forwards to it with the shared field. A call such as `open(pages, "t.htm", 400)` still picks the integer form, since an `int` does not convert to `TViewerSettings`. The document keeps its own copy of the settings, so passing a local by reference is safe.

Colour checks need a pixel counter, and the hover slot already has one as a lambda: it paints 600 x 100 pixels over white and counts one exact colour inside a rectangle. I move that body into a static helper, `colourCount`, with the same canvas size and the same loops. The lambda stays as a thin wrapper around it, so the hover slot's own checks keep their text and their meaning.

Exact colour matching has one weakness: small antialiased letters may have few pixels at full colour. For the new colour checks I use a copy of the shared settings with `defFontSize` doubled, from 8 to 16 points. At 96 dpi that is about 21 pixels instead of about 11, so the strokes are wide enough for a threshold of more than 20 solid pixels. The threshold is deliberately loose, because the exact number depends on the installed fonts.

For the font I compare the same page under different settings rather than expect absolute sizes. "iiii" must be taller when the size is doubled, and wider when the default face is Courier New instead of Arial. A second word carries `font-size:20px` and `font-family:Arial` in its style, and its box must keep the same size in all three documents. That pins both halves of the rule: the setting is a default, and the page's own style wins over it.

The link case works on a concrete page: "Text", then a plain link "Link", then a link "Own" styled `#00ff00`. Opened the present way, "Link" takes the shared colour 0x66, 0x33, 0x00, and no test value can change it. With `defHotSpotColor` set to pure blue, "Link" must hold more than 20 blue pixels, while "Text" and "Own" hold 0. "Own" must also hold more than 20 green pixels, which shows that it is really drawn and not merely missing.

The underline needs more care. Counting blue pixels would assume that the line is drawn at full colour, which an antialiased painter need not do. I count white pixels instead: any underline, sharp or soft, takes white away from the box. The underlined document must therefore show fewer white pixels than the one with `noLinkUnderline`. I extend the box by three pixels at the bottom in case the line sits at its very edge, and I also require the word box to be identical in both documents, so the two counts cover the same area.

The text colour gets two small pages. One asks for nothing and must paint its word in `defFontColor`. The other has `text=#00ff00` on its body and must show green and no pixel of the default blue. Without the second page, a default that overrode the page's own attribute would go unnoticed.

For hover, the existing slot checks that `<font>` inside a link keeps its colour, which is the exception to the rule. I add the plain case: a link with no colour of its own shows 0 blue pixels at first, more than 20 once the pointer is over it, and 0 again after `mouseLeave()`. With `overLinksActive` false, the same pointer move must leave the count at 0, even though `overLinkColor` is still blue. I do not check the return value of that second move, because whether a repaint is requested there is not what this slot is about.

The last case is a document that is already open. `THtmlDocument` has `setSettings()`, and `reparse()` is documented as parsing the page again with new settings. I call both, lay the page out again, and compare the word boxes with those of a document opened with the same settings from the start. Comparing the two documents is stronger than only checking that the text grew, and it needs no pixel values. I still keep the growth check, so that two documents that both ignore the size cannot pass.

I leave `viewImages` and `defBackground` alone. What size a suppressed picture keeps, and whether the default background is painted or left to the host, has to be checked in the engine before a test can state it. Guessing at either would make a test that fails for the wrong reason.

The comment at the top says that the `settings` field is shared by every document a slot opens. That is not accurate even now, since the hover slot gives its document a copy with other values, and more slots will supply their own, so it has to mention the exception. The engine itself needs no change, since all of this goes through its public interface.

@@ -3,8 +3,8 @@
  * lays them out through open(), then checks geometry from the word index, hit tests, anchor
  * positions, form control lists or painted pixels. Some slots call helper functions straight:
  * mastercss, TPageDecoder::detectCharset, legacyLength, htmlmarkup and textmatch. The settings
- * field is shared by every document a slot opens, and a document must be loaded and laid out
- * before any of its geometry is asked for.
+ * field is shared by every document a slot opens, unless the slot gives a document settings of
+ * its own. A document must be loaded and laid out before any of its geometry is asked for.
  */
 #include "DocumentProbes.h"
 #include "TestPages.h"
@@ -30,7 +30,12 @@
     // only logged and layout still runs, so the test goes on and fails at its own checks rather
     // than here.
     std::unique_ptr<THtmlDocument> open(TestPages& pages, const QString& name, int width = 600) {
-        auto doc = std::make_unique<THtmlDocument>(&pages.source, settings);
+        return open(pages, name, settings, width);
+    }
+    // The same for a page shown with settings other than the shared ones.
+    std::unique_ptr<THtmlDocument> open(TestPages& pages, const QString& name,
+                                        const TViewerSettings& shown, int width = 600) {
+        auto doc = std::make_unique<THtmlDocument>(&pages.source, shown);
         QString error;
         if (!doc->load(pages.path(name), &error))
             qWarning() << error;
@@ -41,6 +46,23 @@
     // that use it pick words that occur once or want the first one.
     static int wordStart(const THtmlDocument& doc, const QString& word) {
         return doc.words().text().indexOf(word);
+    }
+    // The shared settings with text twice as large, so that the strokes of a letter are wide
+    // enough to hold pixels of the exact colour set.
+    TViewerSettings largeText() const {
+        TViewerSettings s = settings;
+        s.defFontSize *= 2;
+        return s;
+    }
+    // Number of pixels of one exact colour inside a rectangle, which must lie within the page's
+    // top left 600 x 100. The page is painted afresh on each call.
+    static int colourCount(THtmlDocument& doc, const QRect& r, QRgb colour) {
+        const QImage img = paintOnWhite(doc, 600, 100);
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += img.pixel(x, y) == colour;
+        return n;
     }
     // Box of the word's characters, taken over the half-open range [at, at + size); for "Beta" at
     // 6 that is boundingRect(6, 10). A missing word gives a null QRect, which callers test with
@@ -241,16 +263,8 @@
         QVERIFY(doc.load(pages.path("t.htm")));
         doc.layout(600);
         const QRect red = wordRect(doc, "REDWORD"), other = wordRect(doc, "other");
-        // Paints the whole document afresh on each call and counts pixels of one exact colour
-        // inside a rectangle, so each count shows the current hover state.
-        auto count = [&](const QRect& r, QRgb colour) {
-            const QImage img = paintOnWhite(doc, 600, 100);
-            int n = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    n += img.pixel(x, y) == colour;
-            return n;
-        };
+        // Each count paints the document again, so it shows the current hover state.
+        auto count = [&](const QRect& r, QRgb colour) { return colourCount(doc, r, colour); };
         // Red pixel count with no hover, the value every later count must match.
         const int before = count(red, qRgb(255, 0, 0));
         QVERIFY(before > 100);
@@ -264,6 +278,30 @@
         QCOMPARE(count(red, qRgb(255, 0, 0)), before);
         // The word box is unchanged after hovering, so the size=7 font held as well as the colour.
         QCOMPARE(wordRect(doc, "REDWORD"), red);
+    }
+
+    // A link with no colour of its own takes the viewer's hover colour while
+    // the pointer is over it, and only when hover styling is switched on.
+    void plainLinkTakesTheHoverColour() {
+        TestPages pages;
+        pages.page("h.htm", "<body style='margin:0'><p><a href='x.htm'>Hover</a> text");
+        const QRgb blue = qRgb(0, 0, 255);
+        TViewerSettings s = largeText();
+        s.overLinksActive = true;
+        s.overLinkColor = QColor(blue);
+        auto doc = open(pages, "h.htm", s);
+        const QRect link = wordRect(*doc, "Hover");
+        QCOMPARE(colourCount(*doc, link, blue), 0);
+        QVERIFY(doc->mouseMove(link.center()));
+        QVERIFY(colourCount(*doc, link, blue) > 20);
+        QVERIFY(doc->mouseLeave());
+        QCOMPARE(colourCount(*doc, link, blue), 0);
+
+        // The colour is still set, but the switch is off.
+        s.overLinksActive = false;
+        auto off = open(pages, "h.htm", s);
+        off->mouseMove(wordRect(*off, "Hover").center());
+        QCOMPARE(colourCount(*off, wordRect(*off, "Hover"), blue), 0);
     }
 
     // Lengths of HTML 4 attributes: pixels unless a percent sign follows,
@@ -359,6 +397,41 @@
         QVERIFY(wordRect(*doc, "High").top() < plain.top());
     }
 
+    // The viewer's font is the default only: a size and face the page sets hold.
+    void defaultFontFollowsTheSettings() {
+        TestPages pages;
+        pages.page("d.htm", "<p>iiii <span style='font-size:20px; font-family:Arial'>Fixed</span>");
+        auto doc = open(pages, "d.htm");
+        const QRect plain = wordRect(*doc, "iiii"), fixed = wordRect(*doc, "Fixed");
+
+        auto large = open(pages, "d.htm", largeText());
+        QVERIFY(wordRect(*large, "iiii").height() > plain.height());
+        QCOMPARE(wordRect(*large, "Fixed").size(), fixed.size());
+
+        TViewerSettings s = settings;
+        s.defFontName = QStringLiteral("Courier New");
+        auto mono = open(pages, "d.htm", s);
+        // The letter i is narrow in Arial and as wide as any other in Courier New.
+        QVERIFY(wordRect(*mono, "iiii").width() > plain.width());
+        QCOMPARE(wordRect(*mono, "Fixed").size(), fixed.size());
+    }
+
+    // An open document given other settings and parsed again lays out as one
+    // opened with them.
+    void changedSettingsApplyAfterReparse() {
+        TestPages pages;
+        pages.page("s.htm", "<body style='margin:0'><p>Alpha <a href='x.htm'>Beta</a>");
+        auto fresh = open(pages, "s.htm", largeText());
+        auto doc = open(pages, "s.htm");
+        const int before = wordRect(*doc, "Alpha").height();
+        doc->setSettings(largeText());
+        doc->reparse();
+        doc->layout(600);
+        QVERIFY(wordRect(*doc, "Alpha").height() > before);
+        QCOMPARE(wordRect(*doc, "Alpha"), wordRect(*fresh, "Alpha"));
+        QCOMPARE(wordRect(*doc, "Beta"), wordRect(*fresh, "Beta"));
+    }
+
     void relativeFontSizesInCss() {
         TestPages pages;
         // The linked sheet writes the keyword in upper case, which must still work.
@@ -492,6 +565,44 @@
         THitInfo plain = doc->hitTest(wordRect(*doc, "Plain").center());
         // With no target of its own, the link takes the base target.
         QCOMPARE(plain.target, QStringLiteral("main"));
+    }
+
+    void linkColourAndUnderlineFollowTheSettings() {
+        TestPages pages;
+        pages.page("l.htm", "<body style='margin:0'><p>Text <a href='x.htm'>Link</a> "
+                            "<a href='y.htm' style='color:#00ff00'>Own</a>");
+        const QRgb blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+        TViewerSettings s = largeText();
+        s.defHotSpotColor = QColor(blue);
+        auto doc = open(pages, "l.htm", s);
+        const QRect link = wordRect(*doc, "Link"), own = wordRect(*doc, "Own");
+        QVERIFY(colourCount(*doc, link, blue) > 20);
+        QCOMPARE(colourCount(*doc, wordRect(*doc, "Text"), blue), 0);
+        // The page's own link colour wins over the viewer's.
+        QCOMPARE(colourCount(*doc, own, blue), 0);
+        QVERIFY(colourCount(*doc, own, qRgb(0, 255, 0)) > 20);
+
+        s.noLinkUnderline = true;
+        auto bare = open(pages, "l.htm", s);
+        QCOMPARE(wordRect(*bare, "Link"), link);
+        // The underline takes white away from the box, however softly it is drawn.
+        const QRect box = link.adjusted(0, 0, 0, 3);
+        QVERIFY(colourCount(*doc, box, white) < colourCount(*bare, box, white));
+    }
+
+    void textColourFollowsTheSettings() {
+        TestPages pages;
+        pages.page("t.htm", "<body style='margin:0'><p>Default");
+        pages.page("o.htm", "<body text=#00ff00 style='margin:0'><p>Own");
+        const QRgb blue = qRgb(0, 0, 255);
+        TViewerSettings s = largeText();
+        s.defFontColor = QColor(blue);
+        auto doc = open(pages, "t.htm", s);
+        QVERIFY(colourCount(*doc, wordRect(*doc, "Default"), blue) > 20);
+        // The body's text attribute wins over the viewer's colour.
+        auto own = open(pages, "o.htm", s);
+        QCOMPARE(colourCount(*own, wordRect(*own, "Own"), blue), 0);
+        QVERIFY(colourCount(*own, wordRect(*own, "Own"), qRgb(0, 255, 0)) > 20);
     }
 
     void findAcrossTagsAndLines() {
